The backup benchmark compares deflate levels, but it finishes all rounds of one level before starting the next. A short burst of load or a slowdown partway through therefore lands on a few levels only and can mislead the choice of the backup's level. Spread such disturbances evenly across the levels. Keep the table's columns and row order; rows may appear together once measuring ends.

The level table exists so that the deflate level of the backup can be chosen by measurement. The present loop takes one level at a time, writes the archive `kRounds` times in a row, and prints the median CPU time of those writes. The five samples of a level are therefore neighbours in time. A median protects against one or two odd samples, but not against a disturbance that covers most of a level's samples, and consecutive samples make exactly that likely. CPU time does not remove the problem, because a lower clock rate or a contended cache makes the same work cost more CPU time.

This program ships no hot path of its own. What it can do for the backup's speed is compare the levels reliably. I want the rounds on the outside and the levels on the inside, so that each round writes the archive once at each of the eight levels. More rounds per level would also dampen noise, but the run would take longer and the samples of a level would still sit together. A warm-up write would only deal with one-off costs at the start, which the median already discards. Changing the order keeps the same 40 archive writes and needs no extra measuring time.

Suppose a burst of load covers writes 6 to 10, and level 1 normally takes 20 ms but 30 ms under that load. Today those five writes are all of level 1's samples, so its row shows 30 ms while the other levels are untouched. With the rounds outside, writes 6 to 10 are levels 5, 6 and 9 of the first round and levels 0 and 1 of the second. Level 1 then has the samples 20, 30, 20, 20 and 20, and its median is 20 ms. A lasting slowdown behaves better too. If it begins after write 25, levels 0 to 4 are measured fast today and levels 5, 6 and 9 slow, whereas in the new order every level already has three fast samples and all the medians come from the fast period. A slowdown that begins in the middle of the third round can still split the levels, so the new order reduces the bias without ruling it out.

The samples and the archive size now have to outlive the inner loop, so each level gets a small record holding its number, its times and its size. The timed section stays limited to `writer.write()`, and removing the old archive and setting up the writer stay outside it. The size is still the one from the last round, and the ratio and throughput are calculated as before.

The rows can only be printed after the last round, so they appear together, and a failed write ends the program through `qFatal` before any row is shown. That is acceptable for a benchmark, since a partial comparison is of little use. Timings are no basis for a fixed check, but a run should still show eight rows in the order 0, 1, 2, 3, 4, 5, 6, 9, with the marker on the row whose level equals `kBackupCompressionLevel`.

@@ -27,6 +27,13 @@
 
 constexpr int kRounds = 5;
 
+// What the rounds measured of one deflate level: the CPU time of each and the archive's size.
+struct LevelRun {
+    int level = 0;
+    std::vector<double> ms;
+    qint64 size = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -52,22 +59,27 @@
                 double(bytes) / 1e6, kRounds);
     std::printf("  %-6s %10s %10s %8s %12s\n", "level", "CPU ms", "MB", "ratio", "MB/s of CPU");
     const QString archive = home.path() + QStringLiteral("/Backup.zip");
-    for (const int level : {0, 1, 2, 3, 4, 5, 6, 9}) {
-        std::vector<double> ms;
-        qint64 size = 0;
-        for (int round = 0; round < kRounds; ++round) {
+    std::vector<LevelRun> runs;
+    for (const int level : {0, 1, 2, 3, 4, 5, 6, 9}) runs.push_back({level, {}, 0});
+    // The levels take turns in each round, so that a burst of load or a change of the machine's speed
+    // is spread over them instead of falling on the rounds of one level.
+    for (int round = 0; round < kRounds; ++round) {
+        for (LevelRun& run : runs) {
             QFile::remove(archive);
             kvr::archive::ZipWriter writer(archive);
-            writer.setCompressionFactor(level);
+            writer.setCompressionFactor(run.level);
             writer.addFile(database);
             const double start = benchfamily::cpuSeconds();
             if (!writer.write().ok()) qFatal("the archive was not written");
-            ms.push_back((benchfamily::cpuSeconds() - start) * 1e3);
-            size = QFileInfo(archive).size();
+            run.ms.push_back((benchfamily::cpuSeconds() - start) * 1e3);
+            run.size = QFileInfo(archive).size();
         }
-        const double m = median(ms);
-        std::printf("  %-6d %10.1f %10.2f %7.1f%% %12.1f%s\n", level, m, double(size) / 1e6, 100.0 * double(size) / double(bytes),
-                    double(bytes) / 1e6 / (m / 1e3), level == kvr::backup::kBackupCompressionLevel ? "  <- the backup's" : "");
+    }
+    for (const LevelRun& run : runs) {
+        const double m = median(run.ms);
+        std::printf("  %-6d %10.1f %10.2f %7.1f%% %12.1f%s\n", run.level, m, double(run.size) / 1e6,
+                    100.0 * double(run.size) / double(bytes), double(bytes) / 1e6 / (m / 1e3),
+                    run.level == kvr::backup::kBackupCompressionLevel ? "  <- the backup's" : "");
     }
 
     // The backup itself, with its questions answered yes and a handler as the backup window's.
